One long test covers the list properties of the combo box, list widget, both text editors and status bar, the file dialog's filter and the table's columns. A single failed write ends it, so a fault in one class hides the state of those after it, and its name mentions only selection and item data. Several classes are also never read back through the wrapper after a write. Give each of these classes its own test, and check uniformly that every list-publishing Qt class here reads, writes and reads back its whole list. Keep all existing checks.

The test named ListsKeepSelectionAndItemDataWhenOnlyTextsChange starts with a QComboBox and then carries on through a QListWidget, a QPlainTextEdit, a QTextEdit, a QStatusBar, a QFileDialog and a QTableWidget. These sections share no objects. Nothing in them requires one body, and the name describes the first two at best.

The practical cost comes from ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current test body, and these sections use it on their writes. If the memo's Write of Lines returns false, the function ends there. The rich text edit, the status bar, the file dialog and the table are then never exercised, and the report says nothing about them. A maintainer would fix the memo, run again, and only then learn whether the table's Columns works.

The second weakness is uneven depth. The list widget section writes two texts and then checks item(0) and the current row, so the text of the second item is never looked at. The memo and the rich text edit are compared through toPlainText after their writes, but Read of Lines is not called again. The status bar calls Read on Panels before its write, but afterwards checks only the two labels.

A concrete case shows the gap. Suppose a fault makes the list widget's Write change only the first item. Starting from "one" and "two" and writing "eins" and "zwei", the widget ends up with "eins" and "two". The present checks see item(0) equal to "eins" and currentRow equal to 1, so they pass. A check over the whole widget compares {"eins", "two"} with {"eins", "zwei"} and fails, which is the result I want.

I want two things, then: separate bodies for separate classes, and one uniform check that applies the same questions to each class publishing a list. For the uniform part I use a table of cases, where each case holds a label, a function that makes the object, the published name and a function that reports what Qt holds. The loop asks whether the property exists, whether its kind is StringList, whether it is writable, what it reads at first, whether a write succeeds, and what Qt and the wrapper say afterwards.

The alternative is to add the missing lines to each section by hand. That would close today's gaps, but the sections would stay free to drift apart again, and a newly supported class could easily arrive with half of the questions asked. With a table, adding a class means supplying how to build it and how to look at it, and the questions come along unchanged.

The table cannot replace the individual sections, because they pin behaviour that belongs to one class. The combo box counts index-change signals, the rich text edit keeps its alignment, the memo keeps an empty line, and the table keeps a third column when only two captions are written. I therefore keep every one of those checks as it stands and only give each class its own TEST. The combo box test gets a name that describes the combo box, since the list widget no longer follows it.

All cases use the same two lists, {"one", "two"} before and {"eins", "zwei"} after. Equal lengths matter here, because what a shorter or longer list does depends on the class: the status bar and the table leave their later entries alone when fewer texts arrive. A shared loop should ask only what holds for every class, and a same-length write replaces every text in all of them. The items also contain no empty strings, which keeps the loop independent of how blank lines are treated in the editors.

The functions that report Qt's state walk the whole object instead of looking at fixed positions. For the combo box and the list widget they run up to count(), and for the table up to columnCount(), using the model's horizontal header data. That has two benefits. An extra or missing entry shows up as a difference in the list, and a list widget that lost an item produces a failed comparison rather than a null pointer dereference through item(1). The editors split toPlainText at "\n", and the status bar collects its QLabel children, which the case adds itself.

The loop should not reintroduce the problem I am removing, so I avoid ASSERT in it. If a property is missing, the loop records a failure with the case's label and continues with the next case, because the following lines dereference the optional. A failed Write is an EXPECT as well, since comparing the old texts with the new ones is harmless and even informative. A memo whose write fails then reports its failures under "memo", and "status bar" and "table" still run.

Ownership is simple. Every object is created with the QMainWindow as its parent, so the window's destructor frees them all, and no case makes a parentless dialog that the loop would have to own. The labels added to the status bar become its children. The file dialog stays out of the table, because its Filter is a single string that is written as name and mask pairs and belongs in its own test.

The expectations have to hold for the layer as it is. The header describes StringList as the kind for QStringList values, and says that Write returns false for a read-only property, so a property that accepts the write should also report itself writable. Read returns the value by kind, so after a successful write of two plain texts it should give the same two texts back. Nothing in the cases relies on behaviour beyond that contract and the published names Items, Lines, Panels and Columns.

For the status bar I also add one check to its own test. After Panels is written with just "links", the labels hold "links" and "right", so Read of Panels should return both of them. Today only the labels are checked at that point, so a wrapper that reported just the written panel would go unnoticed. The table's own test has reason to check the same partial case for columns, and its write of "Drehung" and "Dateiname" against three headers stays where it is.

No include has to change, because the widgets, std::function and the wrapper are all already in use here. The only outward effect is on test names: the long name disappears, and several more specific names take its place. Anyone who filters on the old name would have to adjust, but nothing in the layer itself changes. In return, a failure now names the class it concerns, and the other classes still report their own state in the same run.

@@ -182,7 +182,98 @@
   EXPECT_EQ(label.text(), "a\nb");
 }
 
-TEST(PropertyLayer, ListsKeepSelectionAndItemDataWhenOnlyTextsChange) {
+// Each case names a Qt class and the name its list is published under, and starts with the items
+// in before. The loop writes as many new texts, then checks everything Qt holds and a second Read.
+// What only one class does, such as keeping a selection, has a test of its own below.
+TEST(PropertyLayer, ListPropertiesOfQtClasses) {
+  struct Case {
+    const char* what;
+    std::function<QObject*(QWidget*)> make;  // made with the given parent
+    const char* name;
+    std::function<QStringList(QObject*)> shown;  // every text Qt holds
+  };
+  QMainWindow window;  // deletes the objects of all cases
+  const QStringList before = {"one", "two"};
+  const QStringList after = {"eins", "zwei"};
+  const Case cases[] = {
+      {"combo box",
+       [&before](QWidget* p) {
+         auto* combo = new QComboBox(p);
+         combo->addItems(before);
+         return combo;
+       },
+       "Items",
+       [](QObject* o) {
+         auto* combo = static_cast<QComboBox*>(o);
+         QStringList texts;
+         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+         return texts;
+       }},
+      {"list widget",
+       [&before](QWidget* p) {
+         auto* list = new QListWidget(p);
+         list->addItems(before);
+         return list;
+       },
+       "Items",
+       [](QObject* o) {
+         auto* list = static_cast<QListWidget*>(o);
+         QStringList texts;
+         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+         return texts;
+       }},
+      {"memo", [&before](QWidget* p) { return new QPlainTextEdit(before.join('\n'), p); }, "Lines",
+       [](QObject* o) { return static_cast<QPlainTextEdit*>(o)->toPlainText().split('\n'); }},
+      {"rich text edit",
+       [&before](QWidget* p) {
+         auto* edit = new QTextEdit(p);
+         edit->setPlainText(before.join('\n'));
+         return edit;
+       },
+       "Lines", [](QObject* o) { return static_cast<QTextEdit*>(o)->toPlainText().split('\n'); }},
+      {"status bar",
+       [&before](QWidget* p) {
+         auto* bar = new QStatusBar(p);
+         for (const QString& text : before) bar->addWidget(new QLabel(text));
+         return bar;
+       },
+       "Panels",
+       [](QObject* o) {
+         QStringList texts;
+         for (const QLabel* label : o->findChildren<QLabel*>()) texts << label->text();
+         return texts;
+       }},
+      {"table",
+       [&before](QWidget* p) {
+         auto* table = new QTableWidget(0, 2, p);
+         table->setHorizontalHeaderLabels(before);
+         return table;
+       },
+       "Columns",
+       [](QObject* o) {
+         auto* table = static_cast<QTableWidget*>(o);
+         QStringList texts;
+         for (int i = 0; i < table->columnCount(); ++i)
+           texts << table->model()->headerData(i, Qt::Horizontal).toString();
+         return texts;
+       }},
+  };
+  for (const Case& c : cases) {
+    QObject* o = c.make(&window);
+    const Published p(o);
+    const auto prop = p.Property(c.name);
+    EXPECT_TRUE(prop) << c.what;
+    if (!prop) continue;  // the other classes are still checked
+    EXPECT_EQ(prop->kind, PropKind::StringList) << c.what;
+    EXPECT_TRUE(prop->writable) << c.what;
+    EXPECT_EQ(p.Read(c.name).toStringList(), before) << c.what;
+    EXPECT_TRUE(p.Write(c.name, after)) << c.what;
+    EXPECT_EQ(c.shown(o), after) << c.what;
+    EXPECT_EQ(p.Read(c.name).toStringList(), after) << c.what;
+  }
+}
+
+TEST(PropertyLayer, ComboSelectionAndItemDataWhenItemsAreWritten) {
   QComboBox combo;
   combo.addItem("None", 0);
   combo.addItem("Best Speed", 9);
@@ -212,7 +303,9 @@
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(changes, 0);             // translation is no user choice
   EXPECT_FALSE(p.Property("Text"));  // only an editable combo publishes its text
-
+}
+
+TEST(PropertyLayer, ListWidgetKeepsCurrentRowWhenOnlyTextsChange) {
   QListWidget list;
   list.addItems({"one", "two"});
   list.setCurrentRow(1);
@@ -220,13 +313,18 @@
   ASSERT_TRUE(Published(&list).Write("items", QStringList({"eins", "zwei"})));
   EXPECT_EQ(list.item(0)->text(), "eins");
   EXPECT_EQ(list.currentRow(), 1);
-
+}
+
+TEST(PropertyLayer, MemoLinesMayBeEmpty) {
   QPlainTextEdit memo;
   // An empty memo reads as an empty list, not a list holding one empty string.
   EXPECT_TRUE(Published(&memo).Read("Lines").toStringList().isEmpty());
   // Items are joined with \n, and an empty item stays as an empty line.
   ASSERT_TRUE(Published(&memo).Write("Lines", QStringList({"Sample", "", "end"})));
   EXPECT_EQ(memo.toPlainText(), "Sample\n\nend");
+}
+
+TEST(PropertyLayer, RichTextLinesKeepAlignment) {
   QTextEdit sample;
   sample.setPlainText("Sample");
   sample.setAlignment(Qt::AlignCenter);
@@ -234,7 +332,9 @@
   ASSERT_TRUE(Published(&sample).Write("Lines", QStringList({"Beispiel", "zwei"})));
   EXPECT_EQ(sample.toPlainText(), "Beispiel\nzwei");
   EXPECT_EQ(sample.document()->lastBlock().blockFormat().alignment(), Qt::AlignCenter);
-
+}
+
+TEST(PropertyLayer, StatusBarPanelsBeyondTheWrittenOnesStay) {
   QStatusBar bar;
   auto* first = new QLabel("left");
   auto* second = new QLabel("right");
@@ -246,7 +346,11 @@
   ASSERT_TRUE(Published(&bar).Write("Panels", QStringList({"links"})));
   EXPECT_EQ(first->text(), "links");
   EXPECT_EQ(second->text(), "right");
-
+  // Reading still gives every panel, not only the one written.
+  EXPECT_EQ(Published(&bar).Read("Panels").toStringList(), QStringList({"links", "right"}));
+}
+
+TEST(PropertyLayer, FileDialogConvertsFilterAndHidesCaptionAndFont) {
   QFileDialog dialog;
   dialog.setNameFilters({"Sound files (*.wav *.mp3)", "All files (*)"});
   // Filters read as name|masks pairs with masks joined by ';'. Writing converts back, so
@@ -257,8 +361,10 @@
   // A file dialog publishes Title instead of Caption, and no Font.
   EXPECT_FALSE(Published(&dialog).Property("Caption"));
   EXPECT_FALSE(Published(&dialog).Property("Font"));
-
-  // A table's column captions: the first ones change, the rest stay.
+}
+
+// A table's column captions: the first ones change, the rest stay.
+TEST(PropertyLayer, TableColumnsBeyondTheWrittenOnesStay) {
   QTableWidget table(0, 3);
   table.setHorizontalHeaderLabels({"Rotation", "Filename", "Interval"});
   EXPECT_EQ(Published(&table).Property("Columns")->kind, PropKind::StringList);
